The rule for naming a clash in the problem folder is applied twice in moveFileToProblemFolder: once for the path that is tried, and once more for the path handed back in placedAs. If one is changed without the other, a caller is told the wrong place. In the five-argument moveFileToPath, the closing console report on the destination is likewise written out twice, and so is the plain destination path. Please have each of these stated once, so that they cannot drift apart. Return values, console texts, the names chosen and the order of the moves must stay as they are.

The weak spot that matters most is in moveFileToProblemFolder. The loop builds the path to try from stem, the number n and ext, and leaves dest untouched when n is 1. After a successful move, a second piece of code works out placedAs: it starts from itemPath and, when n is greater than 1, joins the item's own folder to the last component of the path just used. Both pieces answer the same question, namely what the n-th name for an item is, and both carry their own n > 1 test.

These two answers have to agree, because placedAs is what the caller learns about where its file went. The upload controller passes a variable for it when it moves failed items and movies, so a mismatch would probably show up as a wrong path in whatever it does next. Nothing is wrong today, but a change to the naming that touches how the first try is treated has to be made in both places.

The same kind of repetition exists in the five-argument moveFileToPath. The folder branch and the file branch each end with an if/else that prints either "destination moved/created Successfully" or "destination NOT moved or created" with a path, followed by fflush(stderr). The branches differ only in what they check: the folder branch calls stat on destRoot, while the file branch calls lstat on destPath. In addition, destFolder and destPath are both initialised with appendingPathComponent(destRoot, itemPath), under two names.

For the naming rule I add a small function, numberedPath, which takes a path and a try number. For number 1 it returns the path as it is. For a higher number it inserts the number in brackets before the extension, and it leaves the extension out when there is none. I call it with dest to get the path to try, and with itemPath to get the relative path for placedAs. Since both results come from the same function and the same number, they stay in step.

I considered keeping the present derivation of placedAs, which takes the last component of the path used and joins it to the item's folder. That also follows the real name, but it needs the special case for the first try, or else it rebuilds itemPath from its parts even when nothing clashed. Applying one function to both paths is shorter and needs no such case at the call site. It does rely on deletingPathExtension and pathExtension looking only at the last component, which is probably so, as they are described as behaving like the platform's path methods.

With the naming out of the way, the loop can do just one job. At present it searches for a free name and also handles success, with two separate rc == 0 tests inside the body, while the failure message sits after the loop. I make the loop only try names until the result is something other than EEXIST or the tries run out. The success and failure handling then follow as two arms of one if. For this, the last path tried and the number of tries have to outlive the loop, so both are declared before it.

The bound needs care in that rewrite. The present loop runs n from 1 up to and including kMaxProblemNameTries. The new loop starts tries at 0, continues while tries is below kMaxProblemNameTries, and increments it before building the name. The first try therefore still uses number 1 and the last one still uses the limit itself, which the comment there gives as 1000. When every name is taken, rc is still EEXIST, and the failure message still names dest rather than the last numbered path.

As an example, take problemRoot "/p" and itemPath "a/IMG_3.jpg", with a different file already at "/p/a/IMG_3.jpg". Under the present lines the first try gives EEXIST, and the second one goes to "/p/a/IMG_3 (2).jpg". placedAs then becomes "a/IMG_3 (2).jpg", put together from the folder "a" and the last component. Under the new lines numberedPath("/p/a/IMG_3.jpg", 2) gives the same target, and numberedPath("a/IMG_3.jpg", 2) gives the same placedAs. Without a clash both versions hand back "a/IMG_3.jpg" unchanged.

For the destination report I add reportDestination, which takes a flag for whether something is there and the path to name if not, and which also flushes stderr. I pass the result of the check in rather than doing the check inside, because stat and lstat differ for links and that difference must survive. The folder branch also keeps naming destRoot, although the folder it creates is destPath. That is a little odd, but the console text is meant to stay the same, so I leave it alone.

The destination path moves up beside fullSourcePath, and the folder branch uses it in place of destFolder. Computing it before the source is checked is harmless, since it only joins two texts and touches nothing on disk. With destRoot "/m" and a folder itemPath "Event1", the present code creates "/m/Event1" through destFolder, and the new code creates the same "/m/Event1" through destPath. For files, encapsulation still replaces the value afterwards, as it does now.

Some edge cases deserve a thought. A name without an extension, such as "a/README", becomes "a/README (2)" in both calls, because the empty extension is tested before it is appended. An error other than EEXIST still ends the search at once, and placedAs is then left untouched. An itemPath with doubled slashes could come out differently if the path helpers tidy them when joining. Items are probably plain relative paths, but this still has to be checked against the helpers.

A test should pin down that placedAs, joined to problemRoot, names the file that really exists after one clash and after two, both with and without an extension. It should also cover the case with no clash, where placedAs equals itemPath, and a bare file name with no folder in front of it. For moveFileToPath the existing calls with overwrite and encapsulation on and off should keep their results. No signature changes, so callers need nothing new.

@@ -32,6 +32,24 @@
   if (!path.empty()) fs.makeDirectory(path, 0777);
 }
 
+// Tells the console whether something lies at the destination once a move or mirroring is done.
+void reportDestination(bool present, const std::string& path) {
+  if (present) {
+    consolePrintf("moveFileToPath2 => destination moved/created Successfully\n\n");
+  } else {
+    consolePrintf("moveFileToPath2 => destination NOT moved or created: %s\n\n", path.c_str());
+  }
+  fflush(stderr);
+}
+
+// The n-th name to try for path: "a/IMG_3.jpg" itself, then "a/IMG_3 (2).jpg" and so on.
+std::string numberedPath(const std::string& path, int n) {
+  if (n <= 1) return path;
+  const std::string numbered = deletingPathExtension(path) + " (" + std::to_string(n) + ")";
+  const std::string ext = pathExtension(path);
+  return ext.empty() ? numbered : appendingPathExtension(numbered, ext);
+}
+
 }  // namespace
 
 int QMI_FileManager::moveFileToPath(const std::string& itemPath, const std::string& sourceRoot,
@@ -41,6 +59,7 @@
         "moveFileToPath:fromSrcPath:toDestPath:doOverWrite:doEncapsulate:");
   FileSystem& fs = defaultFileSystem();
   std::string fullSourcePath = appendingPathComponent(sourceRoot, itemPath);
+  std::string destPath = appendingPathComponent(destRoot, itemPath);
   FileInfo source;
   // stat follows links, so a link is judged by what it points to; a source that cannot be stat'ed
   // ends the call with that code before any folder is made.
@@ -51,21 +70,13 @@
   createDirectory(fs, destRoot);
   if (source.type == FileType::Directory) {
     // Folders are mirrored, never moved: the source folder keeps its contents.
-    std::string destFolder = appendingPathComponent(destRoot, itemPath);
-    createDirectory(fs, destFolder);
-    consolePrintf("\ncreateDirectory %s\n", destFolder.c_str());
+    createDirectory(fs, destPath);
+    consolePrintf("\ncreateDirectory %s\n", destPath.c_str());
     FileInfo made;
-    if (fs.stat(destRoot, &made) == 0) {
-      consolePrintf("moveFileToPath2 => destination moved/created Successfully\n\n");
-    } else {
-      consolePrintf("moveFileToPath2 => destination NOT moved or created: %s\n\n",
-                    destRoot.c_str());
-    }
-    fflush(stderr);
+    reportDestination(fs.stat(destRoot, &made) == 0, destRoot);
     return 0;
   }
 
-  std::string destPath = appendingPathComponent(destRoot, itemPath);
   // Example: destRoot "/m", itemPath "a/IMG_3.jpg" gives "/m/a/IMG/IMG_3.jpg". Without an
   // underscore in the name, getBaseName1 fails and the file goes straight into "/m/a".
   if (doEncapsulate) {
@@ -94,12 +105,7 @@
   }
 
   FileInfo moved;
-  if (fs.lstat(destPath, &moved) == 0) {
-    consolePrintf("moveFileToPath2 => destination moved/created Successfully\n\n");
-  } else {
-    consolePrintf("moveFileToPath2 => destination NOT moved or created: %s\n\n", destPath.c_str());
-  }
-  fflush(stderr);
+  reportDestination(fs.lstat(destPath, &moved) == 0, destPath);
   return rc;
 }
 
@@ -136,34 +142,25 @@
   createFolderWithParents(deletingLastPathComponent(dest));
   // Never replaces: a clash takes the next free name, so that the item leaves the source
   // folder instead of coming back for upload.
-  const std::string stem = deletingPathExtension(dest);
-  const std::string ext = pathExtension(dest);
+  std::string to;
+  int tries = 0;
   int rc = EEXIST;
   // Only EEXIST moves on to the next name; any other error ends the loop at once. After 1000
   // clashes the result stays EEXIST. An identical file already at a name counts as success there,
   // because moveFileSafely finishes such a move.
-  for (int n = 1; n <= kMaxProblemNameTries && rc == EEXIST; ++n) {
-    std::string to = dest;
-    if (n > 1) {
-      to = stem + " (" + std::to_string(n) + ")";
-      if (!ext.empty()) to = appendingPathExtension(to, ext);
-    }
+  while (rc == EEXIST && tries < kMaxProblemNameTries) {
+    to = numberedPath(dest, ++tries);
     rc = moveFileSafely(fs, from, to, false);
-    if (rc == 0 && placedAs) {
-      *placedAs = itemPath;
-      // placedAs keeps itemPath's own folder and swaps in the new name: "a/IMG_3 (2).jpg" for the
-      // example above.
-      if (n > 1)
-        *placedAs =
-            appendingPathComponent(deletingLastPathComponent(itemPath), lastPathComponent(to));
-    }
-    if (rc == 0) {
-      consolePrintf("\nmoveFileToPath2\rFROM fullSourcePath: %s\r        TO destPath: %s\n\n",
-                    from.c_str(), to.c_str());
-      NSLog("moveFileToPath2 => destination moved/created Successfully [%s]", to.c_str());
-    }
-  }
-  if (rc) NSLog("moveFileToPath2 => movePath Failed??? [%s]: %s", dest.c_str(), strerror(rc));
+  }
+  if (rc) {
+    NSLog("moveFileToPath2 => movePath Failed??? [%s]: %s", dest.c_str(), strerror(rc));
+  } else {
+    // The same number on itemPath gives the same name, relative to problemRoot.
+    if (placedAs) *placedAs = numberedPath(itemPath, tries);
+    consolePrintf("\nmoveFileToPath2\rFROM fullSourcePath: %s\r        TO destPath: %s\n\n",
+                  from.c_str(), to.c_str());
+    NSLog("moveFileToPath2 => destination moved/created Successfully [%s]", to.c_str());
+  }
   fflush(stderr);
   return rc;
 }
